When generateRandomData is asked for a table too large to create, the refusal leaves the document with no table. Negative row or column counts give negative progress figures and a class column below -1. A refused size should leave the document untouched, and negative counts should act as zero.

generateRandomData calls table_.reset() and only then constructs the new mDane. That constructor refuses a table that would take more than half of the machine's memory by throwing the table's memory message. When it throws, table_ is already null, so the user sees a message about the requested size but has also lost the data they had. Anything that then reads the options or the format through table_ dereferences a null pointer.

The allocation of counts already happens before the dataset changes, and the new table belongs beside it. I construct it into a local pointer inside the same try block, copy the format over, and move it into table_ once nothing can be refused any more. Calling mDane::checkSize up front would be shorter, but it would miss a plain allocation failure inside the constructor. Holding both tables for a moment is cheap, because a column that was never written stores no cells. I don't want to keep the old table until all the cells are filled, since that could nearly double the peak memory. One visible difference is that a std::bad_alloc from the constructor now reaches the caller as TextMessage with txt::kRandomNoMemory, while the constructor's own TextMessage passes through the catch unchanged.

Negative counts are the other unusable size. Only the counts vector guards against them today; everything else takes rows and cols as given. With rows = -5 and cols = -3, progressMax and progressPos end at -5 and classCol becomes -4. Raising both counts to at least 0 on entry gives 0, 0 and -1. The table has no cells either way, because mDane treats a dimension of 0 or less like that.

A test should request something like 2000000000 by 1000, which needs about 2 TB at one byte a cell, expect TextMessage, and check that getTable() still returns the same table with its cells and format. A second test should pass -5 and -3 and check the progress counters and the class column. Positive sizes that fit should give the same kind of table as before, since the seeding still comes before the draws.

@@ -69,20 +69,25 @@
 }
 
 void mApp::generateRandomData(int rows, int cols, int values, bool randomCount) {
+    // A negative count asks for no rows or no columns.
+    rows = std::max(rows, 0);
+    cols = std::max(cols, 0);
     values = std::clamp(values, 0, kLetters);
+    // The new table is made while the dataset still holds its own, so a size refused for want of
+    // memory, here or by mDane itself, leaves the dataset as it was.
     std::vector<int> counts;
+    std::unique_ptr<mDane> table;
     try {
-        counts.resize(std::size_t(std::max(cols, 0)));
+        counts.resize(std::size_t(cols));
+        table = std::make_unique<mDane>(rows, cols);
     } catch (const std::bad_alloc&) {
         throw TextMessage(txt::kRandomNoMemory);
     }
     seedRandom();
     // The format is kept across the replacement of the table, while the continuous flags are
     // dropped.
-    const mFormat format = table_->format;
-    table_.reset();
-    table_ = std::make_unique<mDane>(rows, cols);
-    table_->format = format;
+    table->format = table_->format;
+    table_ = std::move(table);
     continuous_.reset();
     progressPos = 0;
     progressMax = rows;
@@ -110,6 +115,7 @@
         if (logToFiles) writeRandomDump(*table_);
     }
     progressPos = rows;
-    // The last column becomes the class column. With no columns this is -1.
+    // The last column becomes the class column. With no columns, which a negative count gives too,
+    // this is -1.
     table_->option.classCol = cols - 1;
 }
